The LV2 adapter benchmark is meant to show what the adapter adds over the plug-in's own run, including the cost of the atom sequence. Yet in the timed blocks the sequence is always empty, so the cost of reading MIDI events never reaches the figures. We want cases where every timed block carries the same spread of MIDI events on both sides, for the full organ and for the single stop, with the chord still held. The present quiet cases should still be measured; their reported names may gain one more argument value.

The file compares two runs of the same blocks: one drives the plug-in instance directly, the other goes through the LV2 adapter. The header comment says that what the adapter adds, the atom sequence among it, shows as the difference. For that to hold, the timed blocks have to give the adapter some atoms to read.

They do not. In throughLv2 the chord goes into the sequence, one untimed block reads it, and then sequence->atom.size is set back to sizeof(LV2_Atom_Sequence_Body). From there on every block, timed ones included, reads an empty sequence. The direct side matches this by passing nullptr and 0 events in its timed loop. The quiet comparison is fair, but of the atom reading it covers only the check that no events are present.

The numbers make the gap plain. For the arguments 16 and 32, the chord is 32 events of 24 bytes each, so the atom size is 8 + 32 * 24 = 776 bytes in the first block. In every timed block it is 8 bytes, which means zero events. For 1 and 4 the chord block has a size of 104 bytes, and the timed size is again 8. No choice of stops or keys changes what the timed blocks read.

I want a third benchmark argument that gives the number of MIDI events per timed block. Zero keeps today's quiet case, and 64 makes a busy one. Having both in one function matters, because the cost of events is then the busy difference minus the quiet difference, with the same setup, chord and warm-up on both sides.

The kind of event needs some thought. Repeating the note-ons would be the least work, but a plug-in may retrigger or count repeated presses, and then the sound being timed drifts away from a held chord. Note-off and note-on pairs would put releases and attacks into the measurement. Polyphonic key pressure, status 0xA0, neither presses nor releases a key in MIDI terms, so the chord should stay held however long the loop runs. How this plug-in treats key pressure still has to be checked, although both benchmarks hand it the same events in any case.

Where the events fall in the block matters too. If they all sat at frame 0, they would resemble the chord block rather than a performance. I spread them evenly: event i of count lands at i * span / count, with span equal to kBlock. For 64 events that gives frames 0, 8, 16 and so on up to 504, all inside the 512-frame block. A span of 0 puts everything at frame 0, which is exactly what the chord needs, so one function can build both lists.

The two sides must see identical events, otherwise the difference stops meaning the adapter. At present each benchmark builds the chord in its own loop, with the base key 36 and the velocity 100 written out twice. Adding a second event list in the same way would mean four loops to keep in agreement. Instead keyEvents returns a list of kit::MidiEvent that direct passes on as it is, and writeSequence turns the same list into atoms for the adapter. The chord goes through this pair as well, and its bytes stay the same: 0x90, 36 + key and 100, all at frame 0.

writeSequence keeps the layout that the present loop uses. It starts from the size of the sequence body, places each LV2_Atom_Event header at the next free byte, copies the MIDI bytes after it, and advances by the header plus 8 bytes of padded data. The one addition is header.time.frames, which the present code leaves at zero because every note belongs at frame 0. Since the function sets the size afresh each time, writing an empty list also replaces the direct reset of atom.size before the warm-up blocks.

All of this preparation stays outside the timed loop. The pressures are written into the sequence once, after the eight warm-up blocks, and the port stays connected to that sequence. The adapter holds its MIDI input as a pointer to const, so it reads the same contents again in every block. In direct the list is likewise built once, and the loop passes only its pointer and size. Neither loop gains work of its own that could be mistaken for adapter cost.

The storage is large enough. The atoms vector holds 4096 words, which is 32768 bytes. With 64 events the atom size is 8 + 64 * 24 = 1544 bytes, and the 8-byte atom header brings the total to 1552. The adapter's limits are not reached either: it takes up to 2048 events in one run of the plug-in, and its default largest block is 1024 frames. The busy case should therefore still be one plug-in run per block, as it is on the direct side, and not a measurement of split blocks.

With the arguments 16, 32 and 64, the timed sequence now has 64 events, two for each of the 32 held keys, and direct passes 64 events to instance.run. With 1, 4 and 64 the same 64 frames are used but the keys repeat every four events, so event 5 is key 37 at frame 40. With 0 as the third argument, keyEvents returns an empty vector. Its loop body, where the division by count and the remainder by keys stand, never runs, so a count of zero is safe. The atom size is then 8 in the timed blocks, as today, and direct passes a count of 0.

Reading state.range(2) means that every registration needs three arguments, so the quiet cases become 16, 32, 0 and 1, 4, 0. Their reported names gain a trailing value as a result. Separate functions for the busy cases would keep the old names, but they would duplicate the whole setup, and setup that drifts apart is what makes a comparison like this one untrustworthy. I accept the longer names.

Two comments would become misleading. The one in direct says that the timed blocks only hold keys, and the one in throughLv2 says that later blocks read no events. Both have to tell the warm-up apart from the timed blocks. The header comment and the one above the registrations should mention the events, so that someone reading the output knows what the third number stands for.

There is no separate test to write, since a benchmark asserts nothing about its timings. What I would check by hand is that all eight cases run without being skipped, that the quiet figures stay close to what they were, and that after a busy run the held-note count of the instance still equals the number of keys. The last check would confirm the assumption about key pressure.

@@ -1,6 +1,7 @@
 // The LV2 adapter's run (512-frame blocks at 48 kHz, real time, the atom input read every block)
 // against the plug-in's own run of the same blocks, so that what the adapter adds (control ports,
-// the atom sequence, output ports) shows as the difference. Both play the same held chord.
+// the atom sequence, output ports) shows as the difference. Both play the same held chord, either
+// left alone or with the same MIDI events in every timed block.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -47,6 +48,45 @@
     return values;
 }
 
+// MIDI status bytes on the first channel. A key pressure neither presses nor releases its key, so
+// the chord stays held however often the timed blocks repeat it.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+
+// `count` events of one status with value 100, going round the `keys` keys from C2 upward and
+// spread evenly over `span` frames (all at frame 0 when `span` is 0).
+std::vector<kit::MidiEvent> keyEvents(uint8_t status, int32_t count, int32_t keys, uint32_t span) {
+    std::vector<kit::MidiEvent> events(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        kit::MidiEvent& event = events[static_cast<size_t>(i)];
+        event.frame = static_cast<uint32_t>(i) * span / static_cast<uint32_t>(count);
+        event.size = 3;
+        const uint8_t bytes[3] = {status, static_cast<uint8_t>(36 + i % keys), 100};
+        std::memcpy(event.data, bytes, 3);
+    }
+    return events;
+}
+
+// Makes the events the sequence's whole content. The storage behind it must have room for them.
+void writeSequence(LV2_Atom_Sequence* sequence, const std::vector<kit::MidiEvent>& events) {
+    const LV2_URID midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
+    // An atom's size counts only its body, so an empty sequence is just the body header.
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    for (const kit::MidiEvent& event : events) {
+        // The next free byte, just past the atom header and the body written so far.
+        uint8_t* end =
+            reinterpret_cast<uint8_t*>(sequence) + sizeof(LV2_Atom) + sequence->atom.size;
+        LV2_Atom_Event header{};
+        header.time.frames = event.frame;
+        header.body = {event.size, midi};
+        std::memcpy(end, &header, sizeof header);
+        std::memcpy(end + sizeof header, event.data, event.size);
+        // Each event takes its header plus 3 MIDI bytes padded to 8, since sequence events are
+        // 8-byte aligned.
+        sequence->atom.size += sizeof(LV2_Atom_Event) + 8;
+    }
+}
+
 // The plug-in's own run with no adapter in between, in real-time mode to match the adapter's run.
 void direct(benchmark::State& state) {
     const auto stops = static_cast<int32_t>(state.range(0));
@@ -57,20 +97,18 @@
     for (uint32_t index = 0; index < values.size(); ++index)
         instance.setParameterValue(index, values[index]);
     instance.activate();
-    std::vector<kit::MidiEvent> chord(static_cast<size_t>(keys));
-    for (int32_t key = 0; key < keys; ++key) {
-        chord[static_cast<size_t>(key)].size = 3;
-        const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(36 + key), 100};
-        std::memcpy(chord[static_cast<size_t>(key)].data, bytes, 3);
-    }
+    const auto events = static_cast<int32_t>(state.range(2));
+    const std::vector<kit::MidiEvent> chord = keyEvents(kNoteOn, keys, keys, 0);
+    const std::vector<kit::MidiEvent> pressures = keyEvents(kKeyPressure, events, keys, kBlock);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     // The first block presses the chord. Eight empty blocks follow (4096 frames, about 85 ms)
-    // before timing starts, so the timed blocks only hold keys.
+    // before timing starts, so the timed blocks hold the keys and carry the pressures, if any.
     instance.run(nullptr, outputs, kBlock, chord.data(), static_cast<uint32_t>(keys));
     for (int block = 0; block < 8; ++block) instance.run(nullptr, outputs, kBlock, nullptr, 0);
     for (auto _ : state) {
-        instance.run(nullptr, outputs, kBlock, nullptr, 0);
+        instance.run(nullptr, outputs, kBlock, pressures.data(),
+                     static_cast<uint32_t>(pressures.size()));
         benchmark::DoNotOptimize(left.data());
     }
     // Each iteration is 512 / 48000 s of audio, and as a rate this becomes seconds of audio per
@@ -108,29 +146,17 @@
     std::vector<uint64_t> atoms(4096);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
     sequence->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
-    // An atom's size counts only its body, so an empty sequence is just the body header.
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body = {0, 0};
-    const LV2_URID midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
-    for (int32_t key = 0; key < keys; ++key) {
-        // The next free byte, just past the atom header and the body written so far.
-        uint8_t* end =
-            reinterpret_cast<uint8_t*>(atoms.data()) + sizeof(LV2_Atom) + sequence->atom.size;
-        LV2_Atom_Event header{};
-        header.body = {3, midi};
-        const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(36 + key), 100};
-        std::memcpy(end, &header, sizeof header);
-        std::memcpy(end + sizeof header, bytes, 3);
-        // Each event takes its header plus 3 MIDI bytes padded to 8, since sequence events are
-        // 8-byte aligned. Its zeroed header time puts every note at frame 0.
-        sequence->atom.size += sizeof(LV2_Atom_Event) + 8;
-    }
+    writeSequence(sequence, keyEvents(kNoteOn, keys, keys, 0));
     adapter->connectPort(kit::lv2::kPortMidiIn, sequence);
     adapter->activate();
     adapter->run(kBlock);
-    // The keys stay held, but later blocks read no events.
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);  // an empty sequence from now on
+    // The keys stay held. The eight blocks before timing read no events, and every timed block
+    // reads the same pressures, if any: the sequence is written once, outside the timed loop.
+    writeSequence(sequence, {});
     for (int block = 0; block < 8; ++block) adapter->run(kBlock);
+    const auto events = static_cast<int32_t>(state.range(2));
+    writeSequence(sequence, keyEvents(kKeyPressure, events, keys, kBlock));
     for (auto _ : state) {
         adapter->run(kBlock);
         benchmark::DoNotOptimize(left.data());
@@ -141,6 +167,17 @@
 
 }  // namespace
 
-// Full organ (16 stops, 32 keys) and one stop with four keys, room size 100.
-BENCHMARK(direct)->Args({16, 32})->Args({1, 4})->Unit(benchmark::kMicrosecond);
-BENCHMARK(throughLv2)->Args({16, 32})->Args({1, 4})->Unit(benchmark::kMicrosecond);
+// Full organ (16 stops, 32 keys) and one stop with four keys, room size 100. The third argument is
+// the number of MIDI events in every timed block: none, or one every 8 frames.
+BENCHMARK(direct)
+    ->Args({16, 32, 0})
+    ->Args({16, 32, 64})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughLv2)
+    ->Args({16, 32, 0})
+    ->Args({16, 32, 64})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 64})
+    ->Unit(benchmark::kMicrosecond);
